simplify_iterative can skip re-testing a vertex that loses a neighbor, because a position left over from an earlier round makes it look as if it were still waiting in the current one. Such a vertex must be tested again, so that the pass does not leave deletable vertices in the graph.

When simplify_iterative deletes v, each neighbor u loses weight from its bound and may itself become deletable. The rule passed to delete_vertex leaves u alone if it is already in next_working_vertex, or if the current round will still reach it. The second check is p <= L && p >= q, where p and q are the entries of index_in_working_vertex for u and v. It compares numbers only and never confirms that u is in working_vertex at all. The index is probably refreshed just for the members of each round's list, so a vertex outside that list keeps its position from an earlier round.

Take W = 10 and a later round with L = 2, where v is at q = 0 and weighs 4. Its neighbor u is not in this round's list but still has index 1 from before, and its weight plus neighbor sum falls from 12 to 8. The present condition sees 1 <= 2 and 1 >= 0 and returns, so u is not queued for another test although 8 is below W. With the new check, working_vertex[1] holds some other vertex, so u goes into next_working_vertex and can be deleted in the next round. If working_vertex[1] really is u, both versions leave it to the current round.

I compare the slot with u instead of resetting the index entries after each round. A reset needs a marker value and another pass over the list, while the list itself already gives the answer. The size test has to come before the slot is read, and it must be strict: the present p <= L also accepts p equal to L, one past the last position. Since i is already the position of v, looking up q is unnecessary. The hit test still keeps u from being queued twice.

The result stays sound, because a queued vertex still has to fail the same weight tests before it is deleted. Callers may notice that fewer vertices remain after the pass. That matters because this program is the reference for mwc and their output must agree, so the corresponding check in mwc has to be confirmed. A test should build a graph in which a second-round deletion lowers a neighbor that is absent from that round's list, and expect that neighbor to be gone afterwards.

@@ -72,6 +72,16 @@
   }
 }
 
+// Tells whether the current round has yet to test u, i being the position it has reached.
+// index_in_working_vertex is rewritten only for the vertices of the current list, so the entry of
+// any other vertex is left from an earlier round and counts only if the list really holds u there.
+// With two vertices in the list and i = 0, a vertex outside it whose old position was 1 would
+// otherwise pass for one still waiting, and would not be tested again.
+static bool is_still_to_test(Vertex u, uint64_t i) {
+  const uint64_t p = index_in_working_vertex[u];
+  return p > i && p < working_vertex.size() && working_vertex[p] == u;
+}
+
 void simplify_iterative() {
   const Weight W = best_solution_weight;
   working_vertex.clear();
@@ -90,8 +100,9 @@
       if (vertex_weight[v] + vertex_neighbor_weight[v] > W && upper_bound(v) > W) continue;
       delete_vertex(v, [&](Vertex u) {
         if (hit[u]) return;
-        const uint64_t p = index_in_working_vertex[u], q = index_in_working_vertex[v];
-        if (p <= L && p >= q) return;
+        // A vertex that this round still reaches is tested there, with its sum already lowered;
+        // all others have to wait for the next round.
+        if (is_still_to_test(u, i)) return;
         next_working_vertex.push_back(u);
         hit[u] = true;
       });
